A "startFetchLogs" request that cannot be passed on to the service worker leaves its key at true in the browser-side storage. The browser's next request then writes the same value, which is no change, so it is never heard. If the worker stops before answering the script, there is not even a report, and callers of RunInWorker() wait for an answer that never comes.

Wanted: after a failed hand-over the key returns to false, so a later request is heard. A script request that is dropped unanswered should reach its caller as an error, and for fetch-logs as "fetch_logs_not_forwarded".

The handler in OnStorageChanged() only reacts to a change whose "newValue" for "startFetchLogs" is a boolean true. That is right, because the false written back afterwards must not start another round. It also means that the whole exchange depends on the key returning to false at some point. A storage write that leaves a value equal is not reported as a change, so a true written over a true never reaches this observer.

OnFetchLogsForwarded() does not respect that on its error path. With an error it sets the "error" detail, runs the "fetch_logs_not_forwarded" report and returns before the reset dictionary is built. The comment there even says that the key is not reset in that case. So one failure, for example a worker that does not start once, leaves the key at true, and further identical requests from the browser are silently lost until something else changes the key.

The second half of the problem is in RunInWorker(). When the worker has started, the first lambda moves the caller's callback straight into ExecuteScriptForTest(). The contract of the service-worker context says that a script request for a version that is no longer live, or that stops before answering, is dropped without an answer. In that case the callback is simply destroyed. OnFetchLogsForwarded() then does not run at all, so fixing only its error path would still leave the key at true in this situation.

RunInWorker() has another caller in the program, the extension logs commands, and the header promises that `done` gets either the script's value or an error text. A dropped request breaks that promise for that caller too. This is why I want the missing answer to be produced inside RunInWorker() rather than detected in the fetch-logs code, where it would help only one of the two users.

The simplest reliable signal for a dropped request is the destruction of the callback that was handed over. I put the caller's callback into a small object, ScriptAnswer, which is shared by everything that may still answer. Its Give() runs the callback at most once, and its destructor calls Give() with the text "the worker gave no answer". If a real answer has already been given, the destructor finds an empty callback and does nothing. If nobody has answered, the last holder to let go triggers the error.

This fits the present structure, because the two lambdas passed to StartWorkerForScope() already share the callback through a std::shared_ptr. Only the pointed-to type changes, plus one extra step: the script's own result now goes through the free function GiveScriptResult(), which holds the same shared object. The failure lambda keeps its text, "the worker did not start: status " followed by the number. The lambdas remain plain bound lambdas, so no new binding feature is needed.

I considered a timeout instead. It would need a limit that is right for a cold worker start as well as for a slow script, and a late answer would then arrive after the error had been reported. It would also need a timer for each call in a static function that owns no state. The destruction of the callback needs no guess about time. The condition is that the context really destroys a dropped callback instead of keeping it somewhere; that is probably so, given the word "dropped" in its contract, but it is worth checking in the engine-backed implementation.

In OnFetchLogsForwarded() I move the reset in front of the check for an error, so both outcomes share one Write() call. On success the order is what it is today: the reset is handed to Write() first, and "fetch_logs_forwarded" is reported after it. On failure the same reset now comes before "fetch_logs_not_forwarded". The alternative of a second reset inside the error branch would work as well, but it would repeat three lines and make it easy to lose one of them again later.

Take a worker that does not start, with a status whose number is 5. Under the present lines, the change {"startFetchLogs": {"newValue": true}} leads to a "fetch_logs_not_forwarded" report with the error "the worker did not start: status 5", and the stored value stays true. A second write of true is not a change, so nothing happens. With the new lines the report and its text are the same, but the stored value goes back to false. The second write of true is a change from false, and the request is tried again.

Now take a worker that starts and is then stopped before the script answers. Today there is no report, the key stays true, and a caller of RunInWorker() waits without end. With the new lines, releasing the last ScriptAnswer reference runs the callback with an empty value and "the worker gave no answer". The fetch-logs path turns that into a "fetch_logs_not_forwarded" report carrying this text as its "error" detail, and writes false to the key.

Writing false from the failure path cannot start a loop. The observer sees a "newValue" of false, and its test asks for a boolean that is true, so ForwardFetchLogs() is not called. Nor does the stand-in retry on its own: another attempt needs another request from the browser. I extend the comment at that test, because the dependency on the key going back to false is exactly what the error path overlooked.

One visible consequence is that a failed hand-over can now come with a second report. If the reset itself cannot be stored, "write_failed" is reported separately, just as it already can be after a successful hand-over. When the failure is detected immediately inside Write(), that report comes before "fetch_logs_not_forwarded". I think this is acceptable, because both statements are true and the second one explains why a later request may still go unheard.

The lifetime needs some care, since an answer can now come from a destructor. The unanswered error is delivered wherever the context releases the callback, probably on the UI thread like the context's other answers. For the fetch-logs path the callback is presumably bound so that it is dropped once the stand-in is gone. For the logs commands I still have to check that their callback tolerates an error while the context is being torn down. The shared object also lives as long as the unused start callback, so the error appears only once the context has released both of them.

Tests should pin the behaviour with a fake service-worker context. One case fails the start, then expects the key at false and a second write of true to call StartWorkerForScope() again. Another case starts the worker and destroys the script callback unrun, then expects exactly one error from RunInWorker() and one "fetch_logs_not_forwarded" report. A third case answers normally and then releases everything, to prove that the destructor adds no second answer. The successful case should still end with the key at false and one "fetch_logs_forwarded" report.

@@ -2,11 +2,13 @@
  * Answers requests that appear in the built-in extension's local storage. A connect request is
  * taken out of the storage, then "userIsConnecting" is written and, after a delay, "connected". A
  * fetch-logs request is instead passed to the extension's service worker by a script, and its key
- * is reset once the script has run. Storage work is asynchronous, and OnWritten() turns its
- * failures into "write_failed" reports.
+ * is reset once the script has run or the hand-over has failed, so that the next request is heard
+ * in both cases. A worker that drops the script without an answer counts as a failure too. Storage
+ * work is asynchronous, and OnWritten() turns its failures into "write_failed" reports.
  */
 #include "shell/stand_in_zelk_extension.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -29,6 +31,43 @@
 constexpr char kStartConnectKey[] = "startConnect";
 constexpr char kStartFetchLogsKey[] = "startFetchLogs";
 
+// The error text for a script request that was dropped without an answer.
+constexpr char kNoAnswerError[] = "the worker gave no answer";
+
+// Holds the callback of one RunInWorker() call and runs it exactly once. The service-worker context
+// drops a script request without an answer when the worker's version is no longer live or stops
+// first. All that is seen of it then is that the callbacks are destroyed, so the destructor gives
+// the error that is missing.
+class ScriptAnswer {
+ public:
+  explicit ScriptAnswer(StandInZelkExtension::ScriptCallback done)
+      : done_(std::move(done)) {}
+  ScriptAnswer(const ScriptAnswer&) = delete;
+  ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+  ~ScriptAnswer() { Give(base::Value(), kNoAnswerError); }
+
+  // Only the first answer is passed on.
+  void Give(base::Value value, const std::optional<std::string>& error) {
+    if (!done_) {
+      return;
+    }
+    // The member is emptied before the call, so nothing that happens during the call can answer a
+    // second time.
+    std::exchange(done_, StandInZelkExtension::ScriptCallback())
+        .Run(std::move(value), error);
+  }
+
+ private:
+  StandInZelkExtension::ScriptCallback done_;
+};
+
+// Passes the script's own result on. While this is bound into a callback, it keeps `answer` alive.
+void GiveScriptResult(std::shared_ptr<ScriptAnswer> answer,
+                      base::Value value,
+                      const std::optional<std::string>& error) {
+  answer->Give(std::move(value), error);
+}
+
 // Gives null when the profile has no registry or the extension is not enabled, so callers have to
 // check.
 const extensions::Extension* FindExtension(Profile* profile) {
@@ -68,7 +107,8 @@
   if (const base::Value::Dict* fetch_logs =
           changes.GetDict().FindDict(kStartFetchLogsKey)) {
     // Only a boolean true counts, so the false that OnFetchLogsForwarded() writes back does not
-    // start another round.
+    // start another round. A true written over a true is no change and is not heard here, which is
+    // why that false has to be written after a failure as well.
     const base::Value* requested = fetch_logs->Find("newValue");
     if (requested && requested->is_bool() && requested->GetBool()) {
       ForwardFetchLogs();
@@ -177,25 +217,29 @@
   // The scope is the root of the extension's origin, and the storage key is derived from the same
   // URL; the worker is looked up by both.
   const GURL scope(std::string("chrome-extension://") + kZelkExtensionId + "/");
-  // Exactly one of the two callbacks runs; they share `done`.
-  auto shared_done = std::make_shared<ScriptCallback>(std::move(done));
+  // Exactly one of the two callbacks runs; they share `answer`, and the script's callback takes it
+  // over once the worker runs. When the last of them is gone without an answer, `done` gets
+  // kNoAnswerError.
+  auto answer = std::make_shared<ScriptAnswer>(std::move(done));
   context->StartWorkerForScope(
       scope, blink::StorageKey::CreateFirstParty(url::Origin::Create(scope)),
       base::BindOnce(
           [](content::ServiceWorkerContext* context, std::string script,
-             std::shared_ptr<ScriptCallback> done, int64_t version_id, int,
+             std::shared_ptr<ScriptAnswer> answer, int64_t version_id, int,
              int) {
-            context->ExecuteScriptForTest(script, version_id, std::move(*done));
+            context->ExecuteScriptForTest(
+                script, version_id,
+                base::BindOnce(&GiveScriptResult, std::move(answer)));
           },
-          context, script, shared_done),
+          context, script, answer),
       base::BindOnce(
-          [](std::shared_ptr<ScriptCallback> done,
+          [](std::shared_ptr<ScriptAnswer> answer,
              blink::ServiceWorkerStatusCode status) {
-            std::move(*done).Run(base::Value(),
-                                 "the worker did not start: status " +
-                                     std::to_string(static_cast<int>(status)));
+            answer->Give(base::Value(),
+                         "the worker did not start: status " +
+                             std::to_string(static_cast<int>(status)));
           },
-          shared_done));
+          answer));
 }
 
 void StandInZelkExtension::ForwardFetchLogs() {
@@ -215,21 +259,22 @@
     base::Value value,
     const std::optional<std::string>& error) {
   (void)value;
+  // The worker resets its own key once it has answered; this storage follows,
+  // so the browser's next request is a change again. After a failure the key
+  // is reset too, or the request could not be made a second time.
+  base::Value::Dict reset;
+  reset.Set(kStartFetchLogsKey, false);
+  Write(std::move(reset));
+  // Neither report waits for the reset to be stored; if that fails, a separate "write_failed"
+  // report tells of it.
   base::Value::Dict details;
-  // An error is either a missing context, a worker that did not start or a script that failed; the
-  // key is then not reset.
+  // An error is either a missing context, a worker that did not start, a script that failed or a
+  // worker that gave no answer.
   if (error) {
     details.Set("error", *error);
     report_.Run("fetch_logs_not_forwarded", std::move(details));
     return;
   }
-  // The worker resets its own key once it has answered; this storage follows,
-  // so the browser's next request is a change again.
-  base::Value::Dict reset;
-  reset.Set(kStartFetchLogsKey, false);
-  Write(std::move(reset));
-  // Does not wait for the reset to be stored; if that fails, a separate "write_failed" report
-  // tells of it.
   report_.Run("fetch_logs_forwarded", std::move(details));
 }
 
